The module test that registers and unregisters the library a second time is meant to show that a repeated run ends as the first did, but it checks much less than the single-run tests. After a second registration it does not look at which class id a ProgID resolves to, nor at the class descriptions or the type library. After a second unregistration it ignores the type library key and the shared CLSID root. Repeated runs should be held to the same registry state as a single run, and registering again after an unregistration should be covered too.

The comment above RegisteringOrUnregisteringAgainEndsAsOnce makes a clear promise: an installer may run either operation again, and the second run ends as the first did. The body does not keep that promise. After the second registration it asks only two things per class: that CLSIDFromProgID returns S_OK, and that the CurVer value is the ProgID plus ".1". A test with this name should fail whenever the second run leaves the registry in a different state, and this one mostly does not.

The most visible hole is the clsid variable. CLSIDFromProgID fills it, but nothing compares it with c.clsid. Suppose a repeated registration wrote the wrong class id under Linkweave.PdmTree.1, for example the one that belongs to CLSID_PdmObjectGen. The lookup would still return S_OK and CurVer would still read Linkweave.PdmTree.1, so both present checks pass. With the new comparison, clsid holds the id of CLSID_PdmObjectGen while c.clsid is CLSID_PdmTree, and the test fails with the ProgID in its trace.

The registry values have the same problem. RegistrationWritesTheClassKeys compares the default value of the ProgID key with c.description and checks that the type library's 0\win32 value is the path of the module. Neither check runs after a second registration. If the second run emptied the description of a class, the single-run test could not notice, because it registers only once, and the repeated-run test would pass because it never reads that value.

Unregistration is uneven in the same way. UnregistrationRemovesTheClasses checks that the TypeLib key is gone and that the shared CLSID root is still there. The repeated-run test checks neither; it looks only at each class's CLSID key and ProgID key. A second unregistration that deleted the CLSID root, which other libraries' classes also live under, would therefore pass today, although that is probably the worst damage a repeated run could do.

There is a subtler gap in the order of the calls. The test registers twice and looks at the registry, then unregisters twice, and only then looks at it again. If one unregistration were not enough to undo two registrations, the second call would finish the job and hide it. I want the state checked after each of the two calls, so that the first one is shown to clean up completely and the second one is shown to change nothing.

The obvious repair is to copy the missing expectations into the repeated-run test. I reject that because it leaves two separate lists that can differ: the next value added only to the single-run test would again be absent from the other. Instead, the body of RegistrationWritesTheClassKeys becomes a plain function, ExpectRegistered, and the checks of UnregistrationRemovesTheClasses become ExpectUnregistered. The single-run tests call them after one run and the repeated-run test calls them after each further run, so "ends as once" is true by construction.

Another possibility is to take a snapshot of the registry after the first run and compare it with a second snapshot. That would need code to enumerate keys and values, and a mismatch would say that two dumps differ rather than which value is wrong. Shared expectations are smaller and give a precise failure. They can be free functions, because they use only the class table, the registry readers and LibraryPath, and no state of the fixture.

ExpectRegistered gains the ProgID lookup together with the comparison of the class id, so the S_OK check from the repeated-run test is kept and made stricter. The CurVer check is already part of that body, so it is not lost either. ExpectUnregistered gains the check that the ProgID key itself is absent, which until now only the repeated-run test made. The existing comment already states that the key is gone after one unregistration, so I expect this to hold in the single-run test as well.

Since the same expectations now run from several tests, a failure line alone no longer says which run produced it. In the repeated-run test I therefore wrap the calls in SCOPED_TRACE with a text naming the run, and ExpectUnregistered also traces the ProgID of each class. A failed class check after the second unregistration then names both the run and the class. The return codes of both unregistrations remain checked against S_OK, each under its own trace.

One sequence is still missing, and it is the one a repair or a reinstallation performs: unregister, then register in the same registry. It differs from a first registration because the CLSID root survives the unregistration, so the registration meets a partly populated tree. I add a test that runs this sequence, applies ExpectRegistered, and then creates every class with CoCreateInstance. Creating the objects matters because correct-looking keys are only useful if activation succeeds through them.

For that last step I ask for IDispatch rather than each class's own interface. The purpose is to show that activation works after the round trip, not to repeat the interface checks. CoCreateInstance looks for a class object registered in the process before it turns to the registry. As far as I can tell the library registers none at run time, so the call should go through the restored keys, but that is worth confirming.

Nothing here should require a change to the library. Registration writes fixed values, so a second run should overwrite them with the same content, and unregistration probably treats absent keys as nothing to do, since it must already return S_OK on the second call. What the tests pin down afterwards is one definition of the registered state and one of the unregistered state, each applied to first and repeated runs, with the reinstallation sequence held to the registered one. Any future value that is added to either function is then checked for all of these runs at once.

@@ -85,12 +85,18 @@
   }
 }
 
-TEST_F(ModuleTest, RegistrationWritesTheClassKeys) {
+// Checks the registry state a registration ends in. Repeated registrations are held to the same
+// state as the first one.
+void ExpectRegistered() {
   std::wstring module = Utf8ToWide(LibraryPath());
   for (const RegisteredClass& c : kClasses) {
     SCOPED_TRACE(WideToUtf8(c.progId));
     std::wstring progId = c.progId;
     std::wstring key = L"CLSID\\" + GuidToString(c.clsid);
+    // The ProgID must lead to its own class, not merely to some class.
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, c.clsid);
     // The default value of the version-independent ProgID key is the class description.
     EXPECT_EQ(Value(progId), c.description);
     EXPECT_EQ(Value(progId + L"\\CurVer"), progId + L".1");
@@ -121,10 +127,18 @@
   EXPECT_EQ(Value(libKey + L"\\0\\win32"), module);
 }
 
-TEST_F(ModuleTest, UnregistrationRemovesTheClasses) {
-  // After unregistration the ProgID key is gone, so CLSIDFromProgID answers CO_E_CLASSSTRING.
-  ASSERT_EQ(RegisterServerLibrary(LibraryPath(), false), S_OK);
-  for (const RegisteredClass& c : kClasses) {
+TEST_F(ModuleTest, RegistrationWritesTheClassKeys) {
+  // SetUp has registered the library once.
+  ExpectRegistered();
+}
+
+// Checks the registry state an unregistration ends in. Repeated unregistrations are held to the
+// same state as the first one.
+void ExpectUnregistered() {
+  for (const RegisteredClass& c : kClasses) {
+    SCOPED_TRACE(WideToUtf8(c.progId));
+    // After unregistration the ProgID key is gone, so CLSIDFromProgID answers CO_E_CLASSSTRING.
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, c.progId));
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), CO_E_CLASSSTRING);
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidToString(c.clsid)));
@@ -132,6 +146,11 @@
   // The shared CLSID root survives because the script marks it NoRemove.
   EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\{A331F171-BAA4-11D4-BEA8-00609720521E}"));
+}
+
+TEST_F(ModuleTest, UnregistrationRemovesTheClasses) {
+  ASSERT_EQ(RegisterServerLibrary(LibraryPath(), false), S_OK);
+  ExpectUnregistered();
 }
 
 // An installer may run registration or unregistration again: the second run finds its own keys (or
@@ -139,17 +158,31 @@
 TEST_F(ModuleTest, RegisteringOrUnregisteringAgainEndsAsOnce) {
   // SetUp has already registered once, so this call is the second registration.
   ASSERT_EQ(RegisterServerLibrary(LibraryPath(), true), S_OK);
-  for (const RegisteredClass& c : kClasses) {
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK) << WideToUtf8(c.progId);
-    EXPECT_EQ(Value(std::wstring(c.progId) + L"\\CurVer"), std::wstring(c.progId) + L".1");
-  }
-  // The second unregistration finds nothing left to remove and must still succeed.
-  EXPECT_EQ(RegisterServerLibrary(LibraryPath(), false), S_OK);
-  EXPECT_EQ(RegisterServerLibrary(LibraryPath(), false), S_OK);
-  for (const RegisteredClass& c : kClasses) {
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidToString(c.clsid)));
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, c.progId));
+  {
+    SCOPED_TRACE("after the second registration");
+    ExpectRegistered();
+  }
+  // One unregistration undoes both registrations. The second one finds nothing left to remove and
+  // must still succeed.
+  for (const char* run : {"after the first unregistration", "after the second unregistration"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RegisterServerLibrary(LibraryPath(), false), S_OK);
+    ExpectUnregistered();
+  }
+}
+
+// A repair or a reinstallation unregisters the library and registers it again in the same registry,
+// where the shared CLSID root is still present.
+TEST_F(ModuleTest, RegisteringAfterUnregisteringRestoresTheClasses) {
+  ASSERT_EQ(RegisterServerLibrary(LibraryPath(), false), S_OK);
+  ASSERT_EQ(RegisterServerLibrary(LibraryPath(), true), S_OK);
+  ExpectRegistered();
+  // The restored keys must also serve to create the objects.
+  for (const RegisteredClass& c : kClasses) {
+    SCOPED_TRACE(WideToUtf8(c.progId));
+    ComPtr<IDispatch> disp;
+    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IDispatch::kIid, reinterpret_cast<void**>(disp.put())),
+              S_OK);
   }
 }
 
